When rollout targeting picks an unexpected version, the log shows the steps but not enough to explain the result. It does not say whether a target QRN is being checked against the tenancy, compartment or instance list, or which destination QRN matched. An instance that lacks a tag key looks the same as one with an empty value. The final line names a version without saying whether a rollout entry or the stable version supplied it. With the debug flag set, the log should answer these questions. Without the flag, it must stay exactly as it is.

TargetingLog receives more than it writes. identifierListStarted and identifierCompared both take a QrnKind and leave the parameter unnamed, so neither line says which identifier list is being consulted. identifierCompared also ignores its bool, and the comment above it says so openly: the result is left out, and identifierListFinished tells whether the list matched. entrySelected drops the index of the entry in the same way. The information that would explain a decision therefore arrives at this class and is thrown away there.

The tag comparison has a related problem. When instanceValue is null, value becomes an empty string_view, which is also what it becomes when the instance carries the key with an empty value. The existing comment points out that a "not equal" line with two empty values gives a missing key away, but that inference only works when the expected value is empty too. With any other expected value, a reader cannot tell a forgotten tag from a blank one, and those two mistakes are corrected differently.

I want to keep every standard line as it is. Operators, scripts and tests probably search for these texts, and most passes need no extra detail. Putting the kind or the result into the existing messages would change them for everyone. The logger already has DEBUGF, which writes only when the debug flag is set and formats its arguments only in that case. Additional DEBUGF lines next to the standard ones therefore give the detail to whoever asks for it, at the cost of a flag check otherwise.

Overriding further callbacks of TargetingTrace, such as listChosen or entryExamined, would be another route. That needs new declarations in the class, whereas the callbacks already handled here carry enough to answer these questions. The selected index therefore refers to the rollout list that the decision consulted, and the line does not name that list's key. For the usual question, whether an entry or the stable version supplied the result, the index is sufficient.

QrnKind has no text form that I can pass to the formatter, so I need a small function, local to this file, that maps its three values to "tenancy", "compartment" and "instance". A switch without a default lets the compiler warn if the enum gains a value, and a final return of "unknown" keeps the function defined for a value outside the enum. Both identifier callbacks use it, so they name a list identically. I leave identifierListFinished alone: its outcome belongs to the list that the preceding debug lines have already named.

Take a comparison of kind compartment with the listed QRN "qrn.b" and equal set to true. Today the only output is "destination QRN is qrn.b". With the debug flag set, that line is followed by "destination QRN qrn.b in the compartment QRN list equals the target QRN". If equal is false, the same line says "does not equal" instead. For an empty list there is presumably no comparison to report, but the debug line from identifierListStarted still says which list was looked at.

For tags, take a target with key "env" and value "prod", and an instance without that key. Today value is empty, exactly as it would be for an instance whose "env" tag is blank, so the comparison line reads the same for both. With the flag set, the first case also produces "the instance has no freeform tag with key env" just before the comparison line, while the blank tag produces no such line. I test the pointer rather than value, because value has already lost the distinction.

The order matters at the end of a decision. The comment on entrySelected says that it ends the log with the same wording as stableVersionUsed, and I want that to stay true. Both functions therefore write their debug line first and the version line last. An entry with index 2 gives "rollout entry with index 2 selects the instance" before the "finish deciding" line. The stable version gives "no rollout entry selects the instance" in the same position, and that wording also holds when there is no rollout list at all. The comments on the file, on identifierCompared and on the null tag value need to distinguish standard lines from debug lines.

A test can call the callbacks directly on a TargetingLog inside a logger Capture. With debug off, it should pin the exact messages, to show that the standard log is unchanged. With debug on, it should cover all three kinds, both comparison results, a null tag value against a pointer to an empty string, and both ways a version is chosen, including that the version line comes last. Since the flag is process-wide, the test has to restore its previous value afterwards.

@@ -1,7 +1,10 @@
 /*
  * Turns the callbacks of a targeting decision into log lines, one for each callback handled here
- * except tagTargetCompared, which writes two. Nothing is kept between calls, so the order of the
- * lines is the order in which decideTarget and its helpers report their steps.
+ * except tagTargetCompared, which writes two. With the debug flag set, identifierListStarted,
+ * identifierCompared, entrySelected and stableVersionUsed each write one more line, and so does
+ * tagTargetCompared when the instance lacks the key; these give details that the standard lines
+ * leave out. Nothing is kept between calls, so the order of the lines is the order in which
+ * decideTarget and its helpers report their steps.
  */
 #include "plugins/telvar/targeting_log.h"
 
@@ -9,6 +12,23 @@
 #include "agent/common/logger/logger.h"
 
 namespace telvar {
+
+namespace {
+
+// The name of an identifier list in the debug lines.
+std::string_view qrnKindName(QrnKind kind) {
+  switch (kind) {
+    case QrnKind::tenancy:
+      return "tenancy";
+    case QrnKind::compartment:
+      return "compartment";
+    case QrnKind::instance:
+      return "instance";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 void TargetingLog::decisionStarted() { LOGF("start deciding remote Telvar agent version"); }
 
@@ -19,14 +39,18 @@
        who.compartment, who.instance);
 }
 
-void TargetingLog::identifierListStarted(QrnKind, const std::string& qrn) {
+void TargetingLog::identifierListStarted(QrnKind kind, const std::string& qrn) {
   LOGF("start matching target QRN {} with destination QRNs", qrn);
+  DEBUGF("target QRN {} is looked up in the {} QRN list", qrn, qrnKindName(kind));
 }
 
-// The result of the comparison is left out of the line; identifierListFinished tells whether the
-// list matched.
-void TargetingLog::identifierCompared(QrnKind, const std::string& listed, bool) {
+// The result of the comparison is left out of the standard line; identifierListFinished tells
+// whether the list matched. The debug line gives the result for this one QRN, so that the log
+// shows which of the listed QRNs matched.
+void TargetingLog::identifierCompared(QrnKind kind, const std::string& listed, bool equal) {
   LOGF("destination QRN is {}", listed);
+  DEBUGF("destination QRN {} in the {} QRN list {} the target QRN", listed, qrnKindName(kind),
+         equal ? "equals" : "does not equal");
 }
 
 void TargetingLog::identifierListFinished(QrnKind, const std::string& qrn, bool matched) {
@@ -52,9 +76,13 @@
 void TargetingLog::tagTargetCompared(const FreeformTagInfo& target, const std::string* instanceValue, bool equal) {
   LOGF("expected freeform tag has key {}, value {}, isQRNRestricted {}", target.tagKey, target.tagVal,
        target.isQRNRestricted);
-  // A null pointer, meaning that the instance lacks the key, is shown as empty text. If the
-  // expected value is empty too, the line says "not equal" with two empty values, which points to
-  // a missing key.
+  // A null pointer, meaning that the instance lacks the key, is shown as empty text in the
+  // standard line, just as an empty value is. If the expected value is empty too, that line says
+  // "not equal" with two empty values, which points to a missing key. In the other cases only the
+  // debug line tells a missing key from an empty value.
+  if (!instanceValue) {
+    DEBUGF("the instance has no freeform tag with key {}", target.tagKey);
+  }
   std::string_view value = instanceValue ? std::string_view(*instanceValue) : std::string_view();
   if (equal) {
     LOGF("for tag key {}, the instance tag val {} equals to the expected tag val {}", target.tagKey, value,
@@ -75,11 +103,14 @@
 
 // Ends the log with the same wording as stableVersionUsed. A decision that finds its OS reports
 // exactly one of the two, so the chosen version is logged once.
-void TargetingLog::entrySelected(std::size_t, const PostStableVersionInfo& entry) {
+// The debug line, which tells the two apart, comes first so that the version stays last.
+void TargetingLog::entrySelected(std::size_t index, const PostStableVersionInfo& entry) {
+  DEBUGF("rollout entry with index {} selects the instance", index);
   LOGF("finish deciding remote Telvar agent version to be {}", entry.agentVersion);
 }
 
 void TargetingLog::stableVersionUsed(const std::string& version) {
+  DEBUGF("no rollout entry selects the instance");
   LOGF("finish deciding remote Telvar agent version to be {}", version);
 }
 
